The menu trusts numbers that it has no level or vehicle for. If "levelLocked" holds something below 1, or no whole number, the menu keeps it or writes back 0. Level 1 then cannot be chosen, although it shows no lock. "Metrobuss" keeps a vehicle outside 1 to 4 in the same way, and pressing a level button named "0" stores 0 as the current level. At start, such stored values should become 1, while a "levelLocked" above 8 stays as it is. A level press outside 1 to 8 should leave the earlier choice alone.

The menu keeps its state in the prefs, and two places let a number in. One is the start of the menu, where keep_or_default reads "levelLocked" and "Metrobuss". The other is a press, where the clicked button's name becomes a number. Only the vehicle press compares that number with what the menu offers, because it returns for anything outside 1 to 4. The other paths accept numbers that stand for no level or vehicle.

The start is the more serious case. keep_or_default falls back to 1 only when has_key is false. has_key is true for a value of any type, while get_int returns its fallback of 0 when the value is not an int. A text or float under "levelLocked" is therefore read as 0, and set_int then replaces it with 0. A stored 0 or negative int simply passes through and is written back, so the menu does not recover at the next start either.

The effect on the player follows from levelMethod, which stores a level only when the stored highest level is at least as large. With "levelLocked" at 0, a press on the button named "1" tests 0 >= 1 and does nothing. The overlay loop starts at level 2, so level 1 carries no lock that would explain this. Every other valid level fails the same test, so the player cannot choose any level from this menu. With the new lines the start turns that 0 into 1, the press tests 1 >= 1, and "Currentlevel" becomes 1.

The level press has the opposite weakness, since its comparison has no lower limit. With "levelLocked" at 3, a button named "0" gives 3 >= 0, so 0 is stored under "Currentlevel", and "-2" is stored just as easily. There is no upper limit of the menu's own either: with "levelLocked" at 9, the name "9" is stored, although the loop handles overlays only up to level 8. In the new lines both 0 and 9 fail the range check before the comparison, and the earlier choice stays.

I want one statement of what the menu offers, used by every path. A small NumberRange with contains, and the two constants kLevels for 1 to 8 and kVehicles for 1 to 4, provide that. The overlay loop takes its end from kLevels.last, so the last level with an overlay and the last level that a press accepts cannot drift apart. The loop still begins at 2, because the first level has no overlay. The vehicle press keeps its behaviour exactly and only asks kVehicles instead of spelling out the two comparisons.

The two stored keys need different rules, so I replace keep_or_default with keep_open_level and keep_vehicle instead of giving it a range parameter. A vehicle outside 1 to 4 means nothing to this menu, so it becomes 1. A highest open level above 8 does mean something: all the levels are open. It may well come from progress made past the last level, so cutting it down to 8 would change saved data for no benefit. keep_open_level therefore corrects only values below the first level.

Neither helper needs has_key any more. get_int returns 0 for an absent key and for a value of another type, and 0 lies outside both ranges, so one test covers the absent, mistyped and out-of-range cases together. A missing key still ends up as 1, as it does now, and both helpers still write the value back either way. The alternative of repairing the value inside levelMethod would be weaker, because the overlays are set from the value read at start and the two could then disagree.

A press that is refused still writes its log line, because the range check comes after the log call. That matches the vehicle press, whose comment says that numbers outside 1 to 4 are logged but neither stored nor followed by a load. I do not touch "Currentlevel" at start. Today the menu writes that key only on a level press, and filling it in earlier would make a choice that the player has not made. An unusable value that is already there is replaced by the next valid level press.

The opening comment of the file says that the first frame fills in missing values, which becomes too narrow, so it has to mention unusable values and the check on presses as well. The keys and the int type of the stored values stay as they are, and no public name changes, so the scene's button bindings keep working.

A test should start the menu with "levelLocked" at 0, at -1 and as text, and expect 1 each time, then press "1" and expect "Currentlevel" to be 1. It should also start with 9 and expect 9 to remain. For "Metrobuss", 0 and 5 should become 1, while 4 stays 4. For presses, with "levelLocked" at 9 and an earlier choice of 2, the names "0", "-2" and "9" should leave 2 in place, and "8" should be stored.

@@ -1,9 +1,9 @@
 /*
- * Runs a menu whose state lives in the prefs: the first frame fills in missing values and sets the
- * lock overlays, and the button operations then work on the same keys. Level and vehicle presses
- * share one path, which turns the clicked button's object name into a number and drops the press
- * when that fails. Choosing a level only stores it, while choosing a vehicle stores it and loads
- * the scene.
+ * Runs a menu whose state lives in the prefs: the first frame replaces missing and unusable values
+ * and sets the lock overlays, and the button operations then work on the same keys. Level and
+ * vehicle presses share one path, which turns the clicked button's object name into a number and
+ * drops the press when that fails. A number that the menu has no level or vehicle for is not
+ * stored. Choosing a level only stores it, while choosing a vehicle stores it and loads the scene.
  */
 #include "frontend/MenuController.hpp"
 
@@ -22,11 +22,32 @@
 constexpr std::string_view kVehicle = "Metrobuss";
 constexpr std::string_view kCurrentLevel = "Currentlevel";
 
-/// The stored value, or 1 when absent; written back either way.
-int keep_or_default(engine::Prefs& prefs, std::string_view key) {
-  const int value = prefs.has_key(key) ? prefs.get_int(key) : 1;
-  prefs.set_int(key, value);
-  return value;
+/// The numbers that one kind of button can stand for, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+  constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr NumberRange kLevels{1, 8};
+constexpr NumberRange kVehicles{1, 4};
+
+// Both functions below rely on get_int giving 0 for a key that is absent or holds no int: 0 is
+// outside both ranges, so these cases are replaced like any other unusable number.
+
+/// The stored highest open level, or the first level when the stored one is below it; written
+/// back either way. A value above the last level is kept: it leaves every level open.
+int keep_open_level(engine::Prefs& prefs) {
+  const int stored = prefs.get_int(LevelProgress::kLevelLocked);
+  const int open = stored < kLevels.first ? kLevels.first : stored;
+  prefs.set_int(LevelProgress::kLevelLocked, open);
+  return open;
+}
+
+/// Keeps the stored vehicle when the menu offers it, and stores the first one otherwise.
+void keep_vehicle(engine::Prefs& prefs) {
+  const int stored = prefs.get_int(kVehicle);
+  prefs.set_int(kVehicle, kVehicles.contains(stored) ? stored : kVehicles.first);
 }
 
 /// The number the clicked button's name spells, or nothing (the press then does nothing).
@@ -70,9 +91,10 @@
 
 void MenuController::start() {
   engine::Prefs& prefs = engine().prefs();
-  const int open = keep_or_default(prefs, LevelProgress::kLevelLocked);
-  keep_or_default(prefs, kVehicle);
-  for (int n = 2; n <= 8; ++n) {
+  const int open = keep_open_level(prefs);
+  keep_vehicle(prefs);
+  // The first level is always open and has no overlay.
+  for (int n = 2; n <= kLevels.last; ++n) {
     // With a stored value of 3, the overlays of levels 2 and 3 (indexes 0 and 1) are hidden and
     // those of 4 to 8 are shown.
     const auto index = static_cast<std::size_t>(n - 2);
@@ -90,8 +112,11 @@
   const std::optional<int> level = clicked_number();
   if (!level) return;
   engine().log().info("Current level >>" + std::to_string(*level));
+  // Numbers outside 1 to 8 are logged, but not stored: without this check 0 and negative numbers
+  // would pass the comparison below.
+  if (!kLevels.contains(*level)) return;
   engine::Prefs& prefs = engine().prefs();
-  // A level above the stored highest one is ignored and the earlier choice stays.
+  // A level above the stored highest one is ignored too, and the earlier choice stays.
   if (prefs.get_int(LevelProgress::kLevelLocked) >= *level) prefs.set_int(kCurrentLevel, *level);
 }
 
@@ -100,7 +125,7 @@
   if (!vehicle) return;
   engine().log().info("Current Bus >>" + std::to_string(*vehicle));
   // Numbers outside 1 to 4 are logged, but neither stored nor followed by a load.
-  if (*vehicle < 1 || *vehicle > 4) return;
+  if (!kVehicles.contains(*vehicle)) return;
   engine().prefs().set_int(kVehicle, *vehicle);
   engine().load_scene("Track");
 }
